In the repeat settings, the "Repeat at" phrases and the stored rule are worked out separately and can disagree. With a first date, the monthly weekday phrase names that date's week and weekday, yet the rule takes them from the settings, which may differ. A phrase that merely starts with the same digits as the day, such as "12th of each month" on the 1st, also counts as a day-of-month pick. With a first date, the rule should match the offered phrase that was picked, and other phrases should give the nth weekday. Phrases should also ignore the frequency's letter case, as the rule does.

The "Repeat at" list and the rule JSON describe the same decision, but the present code makes that decision twice. `repeatAtPhrases` branches on the frequency and composes wording from the first date, while `buildRepeatRuleJson` branches on the frequency again and fills `weekday`, `week`, `day`, `month` and `pattern`. Nothing connects the two sets of branches except a prefix test on the picked text.

The clearest disagreement is in the monthly branch. When there is a first date, the second phrase is built from `RecurrenceRule::nthInMonth(d)` and `d.dayOfWeek()`. The rule, however, writes `settings.weekOfMonth` and `settings.weekday`. These agree only if somebody has called `syncMonthlyChoices` on the settings beforehand. The weekly branch does not depend on that, because there a first date overrides the weekday in the settings.

Take a first date of 14 May 2025 at 09:00, which is the second Wednesday of its month, and settings that still hold week 1 and weekday 1. The phrase offered is "second Wed of the month at 9:00 AM" when the time text is "9:00 AM". Picking it today writes `nthWeekday` with week 1 and weekday 1, so the rule means the first Monday. It should write week 2 and weekday 3.

The repeat dialog does call `syncMonthlyChoices`, and `readRepeatSettings` ends with the same call, so the dialog probably never reaches this state. The function still returns a rule that contradicts the phrase it was given, and the requirement to synchronise first is easy to miss. I would rather have the function be correct by itself than rely on the order of calls.

The second weakness is the test `selectedPhrase->startsWith(QString::number(d.day()))`. It compares only the digits of the day, so on the 1st of a month it accepts any phrase that starts with a 1. With a first date of 1 August 2025 and the phrase "12th of each month at 9:00 AM", the present code writes `dayOfMonth` with day 1. With the same phrase and a first date on the 5th, it writes the nth weekday instead. A daily phrase such as "9:00 AM every day" would likewise count as a day-of-month pick on the 9th.

The smallest repair would be to copy the weekly override into the monthly branch and to lengthen the prefix. That would fix both examples, but it would leave the wording spelled out in one function and recognised in the other, so the next change of wording could separate them again. I prefer to pair each wording with the fields it stands for and let both functions read the same list.

`RecurrenceRuleChanges` already has the optional fields I need, and `RecurrenceRule::copyWith` keeps the old field wherever a value is missing. A small local struct with a wording and a `RecurrenceRuleChanges` is therefore enough, and I do not need a second set of optionals. The count, the until and the duration are not among those changes, so `buildRepeatRuleJson` goes on setting the count and the until itself just before the fields are applied.

`repeatAtChoices` works on a copy of the settings and calls `syncMonthlyChoices` on it. With a first date the copy holds that date's week and weekday, and without one it keeps the values from the settings. The weekly and nth-weekday entries then read the same two members for their wording and for their fields. The caller's settings stay untouched, which matters because they arrive as a const reference.

Matching uses the whole wording without the time, for example "14th of each month". The time has to be left out because `buildRepeatRuleJson` receives no time text, and a prefix match on the wording tolerates any time or the ", all day" suffix. The two monthly wordings cannot be confused, since one starts with a number or "Day" and the other with a word such as "second". For the August example the phrase "12th of each month at 9:00 AM" no longer matches "1st of each month", so the rule becomes `nthWeekday` with week 1 and weekday 5.

A missing phrase needs a defined result too. Today a monthly rule with no picked phrase is written as the nth weekday, so `pickedFields` falls back to the last choice, and the nth weekday is kept last in the list. The weekly and annual lists have one entry each, so for them the fallback and the match give the same fields. For daily and unknown frequencies the list is empty, and `pickedFields` returns changes with nothing set, which adds no fields to the rule, just as the present branches add none.

The case without a first date deserves care. The list then offers "Day N of each month", but there is no day number that could be stored, and the present code writes the nth weekday from the settings whichever phrase is picked. I keep that result by giving both entries the same fields, with a comment that says why. Inventing a day there would change stored rules without any date to justify it. The annual entry without a first date likewise carries no fields, because today the month and day are written only when the date is known.

Daily stays a special case in `repeatAtPhrases`. Its timed phrase puts the time first, as in "9:00 AM every day", so it does not fit the scheme of a wording followed by a suffix. Since a daily rule needs none of the optional fields, I can leave it out of the list and return its phrase directly. Forcing it into the struct would need a flag used by one entry only.

One further difference disappears along the way. `buildRepeatRuleJson` lowercases the frequency before it branches, whereas `repeatAtPhrases` compares it as it stands, so "Monthly" currently yields a rule but no phrases. With a shared list the frequency has to be normalised in one way, and lowercasing is what the rule already does. An unknown frequency still produces an empty list of phrases.

A test should pin down the May example with settings that are deliberately not synchronised, and expect week 2 and weekday 3. It should also cover the first phrase of the same list, which must still give `dayOfMonth` with day 14, and the August example, which must give the nth weekday. Beyond that I would check the missing phrase, the "Day N" phrase without a first date, and a mixed-case frequency. The phrase texts for lowercase frequencies must come out character for character as they do now, because the dialog shows them and hands the picked one back.

@@ -1,8 +1,9 @@
 /*
  * Moves between a repeat rule's stored JSON and the settings the repeat sheet edits. Reading
  * tolerates bad members, normalises the end kind and count, and lets the first date override the
- * monthly weekday choices. repeatAtPhrases offers the wording choices; for monthly rules, the
- * phrase picked decides the pattern buildRepeatRuleJson writes through RecurrenceRule. The
+ * monthly weekday choices. repeatAtChoices pairs the wordings of all but the daily rules with the
+ * rule fields they stand for: repeatAtPhrases offers the wordings, and buildRepeatRuleJson writes
+ * the fields of the one picked through RecurrenceRule. The
  * end-date checks refuse an "until" before the first occurrence or before today, and give the
  * earliest end date worth suggesting.
  */
@@ -16,6 +17,8 @@
 #include "presentation/picker_values.h"
 
 #include <nlohmann/json.hpp>
+
+#include <algorithm>
 
 namespace {
 
@@ -99,6 +102,59 @@
     });
 }
 
+// One entry of the "Repeat at" list: its wording without the time, and the rule fields it stands for.
+struct RepeatAtChoice {
+    QString wording;
+    RecurrenceRuleChanges fields;
+};
+
+// The choices of a weekly, monthly or annual rule, in the order shown. Empty for a daily rule, which
+// needs no fields, and for an unknown frequency.
+QList<RepeatAtChoice> repeatAtChoices(const RepeatSettings& settings, const std::optional<QDateTime>& firstDate)
+{
+    const QString f = settings.frequency.toLower();
+    const QDate d = firstDate ? toLocal(*firstDate).date() : QDate();
+    // A first date overrides the weekday and week held in the settings.
+    RepeatSettings s = settings;
+    syncMonthlyChoices(s, firstDate);
+    if (f == QLatin1String("weekly")) {
+        const QString day = firstDate ? shortWeekdayName(s.weekday) : QStringLiteral("weekday");
+        return {RepeatAtChoice{QStringLiteral("Every ") + day, {.weekday = s.weekday}}};
+    }
+    if (f == QLatin1String("monthly")) {
+        const RepeatAtChoice nthWeekday{
+            RecurrenceRule::nthWord(s.weekOfMonth) + QLatin1Char(' ') + shortWeekdayName(s.weekday)
+                + QStringLiteral(" of the month"),
+            {.pattern = QStringLiteral("nthWeekday"), .week = s.weekOfMonth, .weekday = s.weekday}};
+        // Without a first date there is no day to store, so both choices stand for the nth weekday.
+        if (!firstDate)
+            return {RepeatAtChoice{QStringLiteral("Day N of each month"), nthWeekday.fields}, nthWeekday};
+        return {RepeatAtChoice{RecurrenceRule::ordinal(d.day()) + QStringLiteral(" of each month"),
+                               {.day = d.day(), .pattern = QStringLiteral("dayOfMonth")}},
+                nthWeekday};
+    }
+    if (f == QLatin1String("annual")) {
+        if (!firstDate)
+            return {RepeatAtChoice{QStringLiteral("Every selected date"), {}}};
+        return {RepeatAtChoice{QStringLiteral("Every ") + RecurrenceRule::ordinal(d.day()) + QLatin1Char(' ')
+                                   + shortMonthName(d.month()),
+                               {.day = d.day(), .month = d.month()}}};
+    }
+    return {};
+}
+
+// The fields of the choice the phrase was made from, whatever time it ends with. No phrase, or one
+// made from none of the choices, takes the last choice: the nth weekday for a monthly rule.
+RecurrenceRuleChanges pickedFields(const QList<RepeatAtChoice>& choices, const std::optional<QString>& phrase)
+{
+    if (choices.isEmpty())
+        return RecurrenceRuleChanges{};
+    const auto picked = std::find_if(choices.cbegin(), choices.cend(), [&](const RepeatAtChoice& choice) {
+        return phrase && phrase->startsWith(choice.wording);
+    });
+    return picked == choices.cend() ? choices.last().fields : picked->fields;
+}
+
 } // namespace
 
 RepeatSettings readRepeatSettings(const std::optional<QString>& existingJson, const std::optional<QDateTime>& firstDate)
@@ -121,6 +177,7 @@
 {
     if (!firstDate)
         return;
+    // repeatAtChoices takes its weekday and week from here too, for the wording and the rule alike.
     const QDate d = toLocal(*firstDate).date();
     settings.weekday = d.dayOfWeek();
     settings.weekOfMonth = RecurrenceRule::nthInMonth(d);
@@ -138,35 +195,15 @@
     const QString t = firstDate ? timeText : QStringLiteral("\u2014:\u2014");
     // The suffix added to the weekly, monthly and annual phrases.
     const QString s = isAllDay ? QStringLiteral(", all day") : QStringLiteral(" at ") + t;
-    const QDate d = firstDate ? toLocal(*firstDate).date() : QDate();
-    const QString& f = settings.frequency;
-    if (f == QLatin1String("daily"))
+    // The timed daily phrase names the time first, so it is not made from a wording and the suffix.
+    if (settings.frequency.toLower() == QLatin1String("daily"))
         return {isAllDay ? QStringLiteral("Every day, all day") : t + QStringLiteral(" every day")};
-    if (f == QLatin1String("weekly"))
-        return {QStringLiteral("Every ") + (firstDate ? shortWeekdayName(d.dayOfWeek()) : QStringLiteral("weekday"))
-                + s};
-    if (f == QLatin1String("monthly")) {
-        if (firstDate) {
-            // Two monthly phrases: day of month first, nth weekday second. buildRepeatRuleJson
-            // chooses the day-of-month pattern only when the picked phrase starts with the day's
-            // number.
-            return {RecurrenceRule::ordinal(d.day()) + QStringLiteral(" of each month") + s,
-                    RecurrenceRule::nthWord(RecurrenceRule::nthInMonth(d)) + QLatin1Char(' ')
-                        + shortWeekdayName(d.dayOfWeek()) + QStringLiteral(" of the month") + s};
-        }
-        // Without a first date the nth-weekday phrase uses the weekday and week held in the
-        // settings.
-        return {QStringLiteral("Day N of each month") + s, RecurrenceRule::nthWord(settings.weekOfMonth)
-                                                               + QLatin1Char(' ') + shortWeekdayName(settings.weekday)
-                                                               + QStringLiteral(" of the month") + s};
-    }
-    if (f == QLatin1String("annual")) {
-        const QString date = firstDate ? RecurrenceRule::ordinal(d.day()) + QLatin1Char(' ') + shortMonthName(d.month())
-                                       : QStringLiteral("selected date");
-        return {QStringLiteral("Every ") + date + s};
-    }
+    QStringList phrases;
+    const QList<RepeatAtChoice> choices = repeatAtChoices(settings, firstDate);
+    for (const RepeatAtChoice& choice : choices)
+        phrases.append(choice.wording + s);
     // An unknown frequency offers no phrases.
-    return {};
+    return phrases;
 }
 
 QString buildRepeatRuleJson(const RepeatSettings& settings, const std::optional<QDateTime>& firstDate, bool isAllDay,
@@ -182,25 +219,8 @@
     if (settings.endKind == QLatin1String("until") && settings.until)
         rule.until = settings.until->toUTC();
 
-    const QDate d = firstDate ? toLocal(*firstDate).date() : QDate();
-    if (rule.frequency == QLatin1String("weekly")) {
-        // For weekly rules a first date overrides the weekday in the settings.
-        rule.weekday = firstDate ? d.dayOfWeek() : settings.weekday;
-    } else if (rule.frequency == QLatin1String("monthly")) {
-        // Without a first date or a picked phrase, a monthly rule is always written as the nth
-        // weekday from the settings.
-        if (firstDate && selectedPhrase && selectedPhrase->startsWith(QString::number(d.day()))) {
-            rule.pattern = QStringLiteral("dayOfMonth");
-            rule.day = d.day();
-        } else {
-            rule.pattern = QStringLiteral("nthWeekday");
-            rule.week = settings.weekOfMonth;
-            rule.weekday = settings.weekday;
-        }
-    } else if (rule.frequency == QLatin1String("annual") && firstDate) {
-        rule.month = d.month();
-        rule.day = d.day();
-    }
+    // The pattern, week, weekday, day and month are those of the choice behind the picked phrase.
+    rule = rule.copyWith(pickedFields(repeatAtChoices(settings, firstDate), selectedPhrase));
     if (firstDate)
         rule.anchorLocal = toLocal(*firstDate);
     rule.isAllDay = isAllDay;
